The verb state tests pin the frame numbers of events only in part. After a plain hold, nothing checks that the double and long times are still at -1. The time of a quick press is checked only on a new state. A time that moves without its event would go unnoticed, although buffered checks depend on these times.

The plain, double, long, latched and cooldown tests should settle every press, held and release time at their end. Short holds, alone or after a long or double one, need the same. The quick press time should be checked frame by frame.

A verb state keeps a time next to each kind of event: press, held and release, each in a single, a double and a long form, and one more for the quick press. The test for a new state checks that all ten of them start at -1. The later tests run frames and then look at only some of them.

The plain hold test shows the gap well. It ends with three checks: `__press_time` is 42, `__held_time` is 44 and `__release_time` is 45. The double and long times are not mentioned, so a state that wrote `__long_release_time` on every release would also leave 45 there, and the three checks would still pass.

These times are more than bookkeeping. The record that describes a public check, `InputVerbCheck`, carries a flag and a time, and with a buffer the answer depends on whether the time lies within that buffer. A long time that moves on a short hold would therefore make a buffered long check answer true, while the flag for the current frame still looks right. Comparing the event words alone cannot find that.

The stray write is the interesting failure, so naming a few more fields by hand in each test is not enough. A list written by hand shows what someone thought of, and the field that moves by mistake is the one nobody thought of. I want a check that always goes over every hold time, takes the ones expected to have moved, and requires -1 for the rest.

I put that check into the suite's own fixture. `VerbStateTest` is only an alias of `InputVerbsTest` today. Making it a small derived class keeps the suite name and everything the tests inherit, and it gives the helper direct access to `Field` and `Time`. The shared fixture header could hold the helper too, but only the tests in this file need it so far.

The expected values are a list of field name and frame. I considered a struct with nine numbers defaulting to -1, but a call with positional numbers is hard to read, and it is easy to swap two of them. With names, a test states only what happened, and an empty list means that the verb never left rest. A misspelt name does not pass silently either: the real field falls back to an expected -1 and fails once it has moved.

I leave `__quick_press_time` out of the shared list. It belongs to the sweep of an analogue value and not to a hold, and the quick press test is the place that drives it. The new state test keeps a separate line for it, so its ten checks of -1 all remain.

In the quick press test the loop already turns `__quick_press` into a letter per frame. I add the frame number of the latest quick press next to it, starting at -1 because each case renews the state, and compare `__quick_press_time` with it after every frame. For the last case, 0.5, 0.21, 0.3 and 0.8, no frame is quick, so the time must read -1 four times. Under the present lines that time is not read at all. The flag is still held to the expected letters, so using it to follow the time does not weaken anything.

For the double hold test the end state is fully determined by its table. The last frame, 36, is a press that counts as double, so the press, held, double press and double held times are all 36. Both release times are 34, and the three long times are -1 because no hold there lasts more than two frames. The present lines check only the double press and double release times at that point.

The long hold test ends inside its second hold, which is a good moment to look. The press is at 38, the held, long press and long held times are at 49, and the release and long release times are still 36 from the hold before. The double times stay at -1, since 38 is 18 frames after the press at 20. This shows in one place which times the new hold has replaced and which it has left alone.

Two situations have no test of their own yet. One is a hold that ends before it becomes long. Pressed at 20 and released at 30, it is ten frames old at its release, one short of the eleven that make a hold long, so it should report a bare release and move only three times. I stop at ten on purpose, because a release exactly eleven frames after the press would raise a separate question about which frame decides.

The other situation is a short single hold that follows a long or a double one. Here the old times must survive, not fall back to -1. After a hold from 20 to 31 released at 32, a tap at 40 and 41 moves the three single times, while the long ones stay at 31, 31 and 32. For the double form, presses at 30 and 32 give a double, and a tap at 50 is 18 frames after the second press, so it is single and leaves 32, 32 and 33 in place.

The toggle and cooldown tests are worth including because there the input and the value the state sees differ. With the toggle, the release time is 61, a frame in which the input is at 1, because that press lets the latch go. In the cooldown test the input is down from 101 on, yet the held time has to jump from 99 to 130. At 130 the release at 100 and the long times of 99, 99 and 100 are still there.

All these numbers follow from the frame tables and the event words the tests already assert, together with the rule that a time is the frame of its latest event. The one thing I infer is that no other path writes a time, which is probably so and is exactly what the checks state. Each failure message names the verb, the field and the current frame, so a stray write can be found without stepping through the loop.

@@ -10,7 +10,32 @@
 
 namespace {
 
-using VerbStateTest = InputVerbsTest;
+// The times that holds write. The quick press time is not among them: it belongs to a sweep of an
+// analogue value and is checked where the sweeps are.
+constexpr const char* kHoldTimes[] = {
+    "__press_time",        "__held_time",           "__release_time",   "__double_press_time", "__double_held_time",
+    "__double_release_time", "__long_press_time", "__long_held_time", "__long_release_time"};
+
+// A hold time that has left -1, and the frame it names.
+struct MovedTime {
+  const char* field;
+  double frame;
+};
+
+class VerbStateTest : public InputVerbsTest {
+ protected:
+  // Checks every hold time of a verb: those in `moved` name their frame, the others are still at
+  // -1. So a time that moves without its event fails even where the test does not mention it.
+  void ExpectTimes(const char* verb, const std::vector<MovedTime>& moved) const {
+    for (const char* time : kHoldTimes) {
+      double expected = -1;
+      for (const MovedTime& m : moved) {
+        if (std::string(time) == m.field) expected = m.frame;
+      }
+      EXPECT_EQ(Field(verb, time).Real(), expected) << verb << " " << time << " at " << Time();
+    }
+  }
+};
 
 // Fixes what a state holds before the test runs a frame. The -1 in the time fields is later
 // subtracted like a real frame number, so it decides which first presses count as doubles.
@@ -18,10 +43,8 @@
   const CValue v = Verb("accept");
   EXPECT_EQ(InputMember(v, "__type").Kind(), VALUE_INT64);
   EXPECT_EQ(InputMember(v, "__player").Obj(), Player(0).Obj());
-  for (const char* time :
-       {"__press_time", "__held_time", "__release_time", "__double_press_time", "__double_held_time",
-        "__double_release_time", "__long_press_time", "__long_held_time", "__long_release_time", "__quick_press_time"})
-    EXPECT_EQ(InputMember(v, time).Real(), -1) << time;
+  ExpectTimes("accept", {});
+  EXPECT_EQ(InputMember(v, "__quick_press_time").Real(), -1);
   EXPECT_EQ(InputMember(v, "__max_threshold").Real(), 1);
   EXPECT_TRUE(InputMember(v, "__force_value").IsUndefined());
   EXPECT_EQ(InputText(InputMember(v, "__raw_history_array")), "[ 0,0,0,0 ]");
@@ -63,12 +86,12 @@
     EXPECT_EQ(Events("accept"), frame.events) << Time();
     EXPECT_EQ(Field("accept", "__max_value").Real(), frame.max) << Time();
   }
-  EXPECT_EQ(Field("accept", "__press_time").Real(), 42);
-  EXPECT_EQ(Field("accept", "__held_time").Real(), 44);
-  EXPECT_EQ(Field("accept", "__release_time").Real(), 45);
+  // Single and short: the double and long times have not moved.
+  ExpectTimes("accept", {{"__press_time", 42}, {"__held_time", 44}, {"__release_time", 45}});
   // The player's latest input is the last frame in which the value rose.
   EXPECT_EQ(InputMember(Player(0), "__last_input_time").Real(), 4300);
   EXPECT_EQ(Events("cancel"), "");
+  ExpectTimes("cancel", {});
 }
 
 // A press is double when its frame is at most 11 above the press before: 41 - 30 = 11 counts, 42 -
@@ -123,8 +146,13 @@
       EXPECT_EQ(Field("accept", "__double_held_time").Real(), 33);
     }
   }
-  EXPECT_EQ(Field("accept", "__double_press_time").Real(), 36);
-  EXPECT_EQ(Field("accept", "__double_release_time").Real(), 34);
+  // The double press at 36 moves the single times as well; its release is still to come.
+  ExpectTimes("accept", {{"__press_time", 36},
+                         {"__held_time", 36},
+                         {"__release_time", 34},
+                         {"__double_press_time", 36},
+                         {"__double_held_time", 36},
+                         {"__double_release_time", 34}});
 }
 
 TEST_F(VerbStateTest, AHoldBecomesLongElevenFramesAfterItsPressOncePerHold) {
@@ -149,7 +177,58 @@
   // The idle frame was 37, so these twelve run from 38 to 49, and 49 - 38 = 11. The press at 38 is
   // 18 frames after the one at 20, too late for a double.
   EXPECT_EQ(Events("accept"), "held long long_held");
-  EXPECT_EQ(Field("accept", "__long_press_time").Real(), 49);
+  // Both release times are still those of the hold before.
+  ExpectTimes("accept", {{"__press_time", 38},
+                         {"__held_time", 49},
+                         {"__release_time", 36},
+                         {"__long_press_time", 49},
+                         {"__long_held_time", 49},
+                         {"__long_release_time", 36}});
+}
+
+// Released at 30, the hold is ten frames old, one short of a long one.
+TEST_F(VerbStateTest, AHoldReleasedTenFramesAfterItsPressMovesNoLongTime) {
+  SetTime(19);
+  while (Time() < 29) Frame("accept", 1);  // 20 to 29
+  Frame("accept", 0);                      // 30
+  EXPECT_EQ(Events("accept"), "release");
+  ExpectTimes("accept", {{"__press_time", 20}, {"__held_time", 29}, {"__release_time", 30}});
+}
+
+// The times say when an event last happened, so a hold without the event leaves them where they
+// are: they neither follow the new hold nor go back to -1.
+TEST_F(VerbStateTest, AShortSingleHoldKeepsTheTimesOfTheLongOrDoubleOneBefore) {
+  SetTime(19);
+  while (Time() < 31) Frame("accept", 1);  // 20 to 31: long in its last frame
+  Frame("accept", 0);                      // 32
+  EXPECT_EQ(Events("accept"), "release long_release");
+  while (Time() < 39) Frame("accept", 0);
+  Frame("accept", 1);  // 40: 20 frames after the press before, so single
+  EXPECT_EQ(Events("accept"), "press held");
+  Frame("accept", 0);  // 41
+  EXPECT_EQ(Events("accept"), "release");
+  ExpectTimes("accept", {{"__press_time", 40},
+                         {"__held_time", 40},
+                         {"__release_time", 41},
+                         {"__long_press_time", 31},
+                         {"__long_held_time", 31},
+                         {"__long_release_time", 32}});
+
+  Renew("accept");
+  SetTime(29);
+  for (double value : {1, 0, 1, 0}) Frame("accept", value);  // 30 to 33: the press at 32 is double
+  EXPECT_EQ(Events("accept"), "release double_release");
+  while (Time() < 49) Frame("accept", 0);
+  Frame("accept", 1);  // 50: 18 frames after the press at 32, so single
+  EXPECT_EQ(Events("accept"), "press held");
+  Frame("accept", 0);  // 51
+  EXPECT_EQ(Events("accept"), "release");
+  ExpectTimes("accept", {{"__press_time", 50},
+                         {"__held_time", 50},
+                         {"__release_time", 51},
+                         {"__double_press_time", 32},
+                         {"__double_held_time", 32},
+                         {"__double_release_time", 33}});
 }
 
 // A quick press needs a value at or above the upper threshold and one at or below the lower
@@ -174,9 +253,14 @@
   for (const auto& c : cases) {
     Renew("left");
     std::string quick;
+    double quickTime = -1;  // the frame of the latest quick press of this case
     for (double value : c.values) {
       Frame({{"left", CValue(value), true, 0.2, 0.8}});
-      quick += Field("left", "__quick_press").Bool() ? "Q" : "-";
+      const bool isQuick = Field("left", "__quick_press").Bool();
+      quick += isQuick ? "Q" : "-";
+      // The time moves with the quick press and stays put in the frames without one.
+      if (isQuick) quickTime = Time();
+      EXPECT_EQ(Field("left", "__quick_press_time").Real(), quickTime) << c.what << " at " << Time();
     }
     EXPECT_EQ(quick, c.quick) << c.what;
   }
@@ -274,6 +358,14 @@
     EXPECT_EQ(Events("accept"), frame.events) << Time();
   }
 
+  // The times follow the latch and not the input: the release at 61 is a frame with the input at 1.
+  // The latch at 63 has not been let go, so there is no double release.
+  ExpectTimes("accept", {{"__press_time", 63},
+                         {"__held_time", 63},
+                         {"__release_time", 61},
+                         {"__double_press_time", 63},
+                         {"__double_held_time", 63}});
+
   Frame({{kInputTestChord, CValue(1)}});
   // The chord is in the toggle struct too, but a latch would keep it held through the empty frame
   // that follows.
@@ -315,6 +407,14 @@
   // now, so this is a fresh press.
   EXPECT_EQ(Events("accept"), "press held") << Time();
   EXPECT_EQ(Field("accept", "__toggle_value").Real(), 1);  // what the bindings gave
+  // The frames of the cooldown moved no time: the release is still at 100, and the long hold that
+  // it ended was long only in frame 99.
+  ExpectTimes("accept", {{"__press_time", 130},
+                         {"__held_time", 130},
+                         {"__release_time", 100},
+                         {"__long_press_time", 99},
+                         {"__long_held_time", 99},
+                         {"__long_release_time", 100}});
 
   // Other verbs are untouched.
   Frame({{"cancel", CValue(1)}});
